The X, Y and Z readouts under the loaded grid, the work matrix and the result view can describe a picture that is no longer there. When one of these views is redrawn or emptied, its six labels keep the numbers of the last cell pointed at, so a user can note down a height from the wrong grid. A very long, narrow grid also records a drawn width or height of 0 while its picture is one pixel across. Redrawing or emptying a view should clear its own readout until the mouse moves over it again, and recorded sizes, including those of the image boxes, should match the picture drawn.

The readout labels are written in one place per view, its mouse handler, and emptied in one place, `ClearResults`. That function loops over all eighteen labels because, as its comment says, their values are of cells of the earlier grid. The same is true whenever a picture is replaced, but the code that replaces pictures does not touch the labels.

`PaintCSVView`, `PaintWorkView` and `DisplayResultsPPicBox` each fill the scratch picture, store a width and height, stretch the picture into its box and set `Shown`. None of them clears `lblX_D`, `lblX_W`, `lblX_P` or their companions. `ClearPicBox` blackens the loaded view and sets `Shown` to false, and `ClearResultPictures` does the equivalent for the result box. After either of these two the mouse handler returns early, so the old numbers stay under an empty box and moving the mouse over it does not remove them.

A concrete case is a loaded view where the pointer last rested on a cell whose height reads 1.5. The user mirrors the grid, or moves to another tooth in the multi-tooth code, which calls `ShowCSVGrid`. The picture changes, yet `lblZ_D` still says 1.5 and the position labels still name the old cell. With the new lines the paint empties all six labels, and the next mouse move fills them from the new picture. If the multi-tooth code calls `ClearPicBox` instead, the labels are emptied there and stay empty, because the view is no longer shown.

The second problem lies in the sizes. `ResultViewSize` is documented as giving the longer side the box size and rounding the other side down. For a grid of 3 columns and 1000 rows and the default `CSVBoxSize` of 313, the width is 313 times 3 over 1000, about 0.94, which rounds down to 0. `PaintCSVView` stores that 0 in `CSVViewState.Width` and passes it on. `ViewICSV` shows the intent plainly: it calls `Cls` with `std::max(s.width, 1)`, so the picture is one pixel wide, while `view.Width` keeps the 0.

For the views with a readout the stored 0 matters, because the mouse handler passes the state's width to `CellAt`, whose documented formula is 1 + Int((x + 1) cols / w). With w equal to 0 that is a division by zero. Whether `CellAt` protects itself still has to be checked, but the window should not pass a size that differs from the picture it drew. With a width of 1, pixel 0 over 3 columns gives 1 + 3, which the documented upper bound limits to column 3. A single pixel cannot distinguish three columns, but the answer is a defined cell of the grid and the row is found as usual.

Both problems have the same cause. Each of the three views spells out by hand which state, matrix, values and labels belong together, once in its paint and once in its mouse handler. Adding six `clear` calls to every paint would work, but it would create further hand-written label lists that must agree with the existing ones. I prefer to state the grouping once per view and let painting, clearing and reading all use it.

So I introduce a small struct, `ReadoutView`, in the unnamed namespace at the top of this file. It refers to the view's `ViewState`, its matrix and its per-cell values, and it holds the box size and the six labels. Three short functions build it for the loaded grid, the work matrix and the result. They take the window by reference and use its public members only, so the class declaration does not change. The struct holds references and label pointers, so building one on each mouse move copies no matrix and no vector.

On top of it, `FitReadoutView` stores the drawn size and clears the labels, `ClearReadoutOf` clears them alone, and `ShowReadoutAt` does what the three mouse handlers do separately today. The conditions stay as they are: no readout unless the view is shown and its matrix is not empty. `ValueAt` moves up unchanged in its arithmetic, so row 2, column 3 of a 24-wide view is still index 26, and an index past the end still gives no value. The order of the labels, X, Y, Z, XR, YR, ZR, follows the fields of `Readout`.

I considered recomputing the readout for the same cell after a redraw instead of emptying it. That would need the window to remember the last mouse position for each view, and after a quarter turn the same pixel is a different cell, possibly outside the smaller side. Empty labels are what `ClearResults` already leaves, so users meet one behaviour rather than two.

The consequence is that a redraw of an unchanged picture empties the labels as well. Pressing "View CSV" twice does so for the loaded grid, and anything else that goes through `PaintWorkView` does so for the work matrix. I accept this, because comparing the old and new pictures to save six labels is not worth the code, and one small mouse movement brings the numbers back.

The minimum of one pixel goes into `DrawnViewSize`, which the three views and `ViewICSV` share. For the image boxes the picture itself does not change, since it is already at least one pixel each way. `view.Width` and `view.Height` now record that size, and the widget is sized from it, so a box that came out 4 pixels wide becomes 5. The three main views change in the same way. Any grid whose shorter side comes out at 1 pixel or more keeps exactly the sizes it has today.

`CellPixels` stays assigned in the two paints that assign it now. For the 3 by 1000 grid it becomes one third instead of 0, which follows from the corrected width. The result view does not set it today, and I leave it that way, because nothing in this work needs it there.

`ClearResults` keeps emptying the readouts of all three views and does not rely on a later paint, because the multi-tooth code calls it too, and I do not want to assume that a paint follows each such call. It now goes through the same three groupings, so the label names stand in one place per view and a label cannot be listed for reading but forgotten for clearing.

Tests should read a small grid, call `picBoxD_MouseMove`, check that the labels are filled, mirror the grid and expect all six to be empty, then move again and expect the new values. The same pattern fits `ClearPicBox` and the result view after the loaded grid is copied to the work matrix anew. A further test should load a grid of 3 by 1000 square cells and expect `CSVViewState.Width` to be 1, equal to the width of the image in `picBoxD`, and a mouse move to name a column between 1 and 3. A square grid should be checked as well, to pin down that its sizes stay put.

@@ -42,6 +42,74 @@
 namespace orv {
 
 using namespace csvui;
+
+namespace {
+// One of the three views with a readout under it (the loaded grid, the work matrix, the
+// result): what its painting, its clearing and its mouse handler have to agree on.
+struct ReadoutView {
+    ViewState& state;                   // whether it holds a picture, and its drawn size
+    const XYZMatrix& grid;              // the matrix the picture shows
+    const std::vector<double>& values;  // the value drawn at each cell, row 0 at the top
+    int boxSize;                        // pixels of the picture's longer side
+    std::array<QLabel*, 6> labels;      // X, Y, Z, XR, YR, ZR, as the fields of Readout
+};
+
+ReadoutView LoadedReadoutView(frmCSVView& w) {
+    return {w.CSVViewState, w.model.CSV.Grid, w.CSVView.grey, w.CSVBoxSize,
+            {w.lblX_D, w.lblY_D, w.lblZ_D, w.lblXR_D, w.lblYR_D, w.lblZR_D}};
+}
+
+ReadoutView WorkReadoutView(frmCSVView& w) {
+    return {w.WorkViewState, w.model.WorkGrid, w.WorkView.grey, w.WorkBoxSize,
+            {w.lblX_W, w.lblY_W, w.lblZ_W, w.lblXR_W, w.lblYR_W, w.lblZR_W}};
+}
+
+ReadoutView ResultReadoutView(frmCSVView& w) {
+    // The result box reads the values kept from the rendered result, rather than a grey level.
+    return {w.ProcViewState, w.model.ProcGrid, w.ProcViewValue, w.ProcBoxSize,
+            {w.lblX_P, w.lblY_P, w.lblZ_P, w.lblXR_P, w.lblYR_P, w.lblZR_P}};
+}
+
+ViewSize DrawnViewSize(int cols, int rows, int boxSize) {
+    // The shorter side is rounded down, to 0 for a long narrow grid; for example, 3 x 1000 cells
+    // in a box of 313. Such a picture is drawn one pixel across, and that is its size.
+    const ViewSize s = ResultViewSize(cols, rows, boxSize);
+    return {std::max(s.width, 1), std::max(s.height, 1)};
+}
+
+void ClearReadoutOf(const ReadoutView& v) {
+    for (QLabel* l : v.labels) l->clear();
+}
+
+void FitReadoutView(const ReadoutView& v) {
+    // Called as the view takes a new picture: the readout is of a cell of the picture before,
+    // so it is emptied until the mouse moves over the new one.
+    const ViewSize s = DrawnViewSize(v.grid.nx, v.grid.ny, v.boxSize);
+    v.state.Width = s.width;
+    v.state.Height = s.height;
+    ClearReadoutOf(v);
+}
+
+std::optional<double> ValueAt(const std::vector<double>& v, int width, const CellUnderMouse& c) {
+    // Columns and picture rows count from 1, so the index is (row - 1) * width + (column - 1); for
+    // example, row 2, column 3 of a 24-wide view gives 27. An index past the end gives no value
+    // instead of a read outside the vector.
+    const std::size_t k = static_cast<std::size_t>(c.pictureRow - 1) * width + (c.column - 1);
+    if (k >= v.size()) return std::nullopt;
+    return v[k];
+}
+
+void ShowReadoutAt(const ReadoutView& v, int x, int y) {
+    // A readout needs a shown view and a non-empty grid. The value shown is the one the view
+    // drew last, not a new computation.
+    if (!v.state.Shown || v.grid.Empty()) return;
+    const CellUnderMouse c =
+        CellAt(x, y, v.grid.nx, v.grid.ny, v.state.Width, v.state.Height);
+    const Readout r = ReadoutFor(v.grid, c, ValueAt(v.values, v.grid.nx, c));
+    const std::array<const std::string*, 6> texts = {&r.X, &r.Y, &r.Z, &r.XR, &r.YR, &r.ZR};
+    for (std::size_t k = 0; k < texts.size(); ++k) v.labels[k]->setText(QStr(*texts[k]));
+}
+}  // namespace
 
 // ------------------------------------------------------------------------------------
 // File picker, reading
@@ -192,9 +260,9 @@
         l->clear();
     // Every cursor readout of the three views goes too, since their coordinates and values were of
     // cells of the earlier grid.
-    for (QLabel* l : {lblX_D, lblY_D, lblZ_D, lblXR_D, lblYR_D, lblZR_D, lblX_W, lblY_W, lblZ_W,
-                      lblXR_W, lblYR_W, lblZR_W, lblX_P, lblY_P, lblZ_P, lblXR_P, lblYR_P, lblZR_P})
-        l->clear();
+    ClearReadoutOf(LoadedReadoutView(*this));
+    ClearReadoutOf(WorkReadoutView(*this));
+    ClearReadoutOf(ResultReadoutView(*this));
     // The model's own results are dropped as well, so neither the window nor the model keeps any.
     model.ForgetResults();
 }
@@ -233,6 +301,8 @@
     ProcViewState.Shown = false;
     ProcViewValue.clear();
     ProcViewFrac.clear();
+    // The numbers under the box are of the result that goes.
+    ClearReadoutOf(ResultReadoutView(*this));
     BoxViews = {};
     picBoxP->Cls(ProcBoxSize, ProcBoxSize);
     // Each box widget is 4 pixels larger each way than its picture; for example, a ProcBoxSize
@@ -292,17 +362,14 @@
 }
 
 void frmCSVView::PaintCSVView() {
-    // X and Y are the counts of grid lines across and down. They size the scratch picture at one
-    // pixel per cell before it is scaled to fit CSVBoxSize.
-    const int X = model.CSVXLines(), Y = model.CSVYLines();
-    FillScratch(X, Y, CSVView.pixels);
-    const ViewSize s = ResultViewSize(X, Y, CSVBoxSize);
-    CSVViewState.Width = s.width;
-    CSVViewState.Height = s.height;
+    // The scratch picture has one pixel per cell before it is scaled to fit CSVBoxSize.
+    const ReadoutView v = LoadedReadoutView(*this);
+    FillScratch(v.grid.nx, v.grid.ny, CSVView.pixels);
+    FitReadoutView(v);
     // Pixels per cell across; for example, a view 240 pixels wide over 24 lines gives 10.
-    CSVViewState.CellPixels = static_cast<double>(CSVViewState.Width) / X;
-    StretchScratchInto(picBoxD, CSVViewState.Width, CSVViewState.Height);
-    CSVViewState.Shown = true;
+    v.state.CellPixels = static_cast<double>(v.state.Width) / v.grid.nx;
+    StretchScratchInto(picBoxD, v.state.Width, v.state.Height);
+    v.state.Shown = true;
 }
 
 void frmCSVView::ShowCSVGrid() {
@@ -329,14 +396,13 @@
 }
 
 void frmCSVView::PaintWorkView() {
-    FillScratch(model.WorkXLines(), model.WorkYLines(), WorkView.pixels);
-    const ViewSize s = ResultViewSize(model.WorkXLines(), model.WorkYLines(), WorkBoxSize);
-    WorkViewState.Width = s.width;
-    WorkViewState.Height = s.height;
+    const ReadoutView v = WorkReadoutView(*this);
+    FillScratch(v.grid.nx, v.grid.ny, WorkView.pixels);
+    FitReadoutView(v);
     // Same measure as the loaded view: the view width divided by the work matrix's lines across.
-    WorkViewState.CellPixels = static_cast<double>(WorkViewState.Width) / model.WorkXLines();
-    StretchScratchInto(picBoxW, WorkViewState.Width, WorkViewState.Height);
-    WorkViewState.Shown = true;
+    v.state.CellPixels = static_cast<double>(v.state.Width) / v.grid.nx;
+    StretchScratchInto(picBoxW, v.state.Width, v.state.Height);
+    v.state.Shown = true;
 }
 
 void frmCSVView::ClearPicBox() {
@@ -352,6 +418,8 @@
         CSVViewState.Width = CSVViewState.Height = CSVBoxSize;
         StretchScratchInto(picBoxD, CSVBoxSize, CSVBoxSize);
         CSVViewState.Shown = false;
+        // No mouse move replaces the old numbers now, so they are emptied with the picture.
+        ClearReadoutOf(LoadedReadoutView(*this));
     });
 }
 
@@ -383,10 +451,10 @@
         }
         // The box is sized from its own grid's lines, even when the picture comes from another
         // box, and the picture is painted into that size.
-        const ViewSize s = ResultViewSize(X, Y, BoxSize);
+        const ViewSize s = DrawnViewSize(X, Y, BoxSize);
         view.Width = s.width;
         view.Height = s.height;
-        picBoxI[CurrI]->Cls(std::max(s.width, 1), std::max(s.height, 1));
+        picBoxI[CurrI]->Cls(s.width, s.height);
         if (!source.isNull()) picBoxI[CurrI]->PaintPicture(source);
         picBoxI[CurrI]->setFixedSize(s.width + 4, s.height + 4);
     });
@@ -439,56 +507,16 @@
     });
 }
 
-namespace {
-void SetReadout(const Readout& r, QLabel* x, QLabel* y, QLabel* z, QLabel* xr, QLabel* yr,
-                QLabel* zr) {
-    // Fills the six readout labels of one view: the position and value, and the three R fields of
-    // the Readout.
-    x->setText(QStr(r.X));
-    y->setText(QStr(r.Y));
-    z->setText(QStr(r.Z));
-    xr->setText(QStr(r.XR));
-    yr->setText(QStr(r.YR));
-    zr->setText(QStr(r.ZR));
-}
-
-std::optional<double> ValueAt(const std::vector<double>& v, int width, const CellUnderMouse& c) {
-    // Columns and picture rows count from 1, so the index is (row - 1) * width + (column - 1); for
-    // example, row 2, column 3 of a 24-wide view gives 27. An index past the end gives no value
-    // instead of a read outside the vector.
-    const std::size_t k = static_cast<std::size_t>(c.pictureRow - 1) * width + (c.column - 1);
-    if (k >= v.size()) return std::nullopt;
-    return v[k];
-}
-}  // namespace
-
 void frmCSVView::picBoxD_MouseMove(int, int, int X, int Y) {
-    // A readout needs a shown view and a non-empty grid. The value shown is the grey level of the
-    // view drawn last, not a new computation.
-    if (!CSVViewState.Shown || model.CSV.Grid.Empty()) return;
-    const CellUnderMouse c =
-        CellAt(X, Y, model.CSVXLines(), model.CSVYLines(), CSVViewState.Width, CSVViewState.Height);
-    SetReadout(ReadoutFor(model.CSV.Grid, c, ValueAt(CSVView.grey, model.CSVXLines(), c)), lblX_D, lblY_D,
-               lblZ_D, lblXR_D, lblYR_D, lblZR_D);
+    ShowReadoutAt(LoadedReadoutView(*this), X, Y);
 }
 
 void frmCSVView::picBoxW_MouseMove(int, int, int X, int Y) {
-    // Same as the loaded view, but over the work matrix and its view.
-    if (!WorkViewState.Shown || model.WorkGrid.Empty()) return;
-    const CellUnderMouse c =
-        CellAt(X, Y, model.WorkXLines(), model.WorkYLines(), WorkViewState.Width, WorkViewState.Height);
-    SetReadout(ReadoutFor(model.WorkGrid, c, ValueAt(WorkView.grey, model.WorkXLines(), c)), lblX_W, lblY_W,
-               lblZ_W, lblXR_W, lblYR_W, lblZR_W);
+    ShowReadoutAt(WorkReadoutView(*this), X, Y);
 }
 
 void frmCSVView::picBoxP_MouseMove(int, int, int X, int Y) {
-    // The result box reads ProcViewValue, the values kept from the rendered result, rather than a
-    // grey level.
-    if (!ProcViewState.Shown || model.ProcGrid.Empty()) return;
-    const CellUnderMouse c =
-        CellAt(X, Y, model.ProcXLines(), model.ProcYLines(), ProcViewState.Width, ProcViewState.Height);
-    SetReadout(ReadoutFor(model.ProcGrid, c, ValueAt(ProcViewValue, model.ProcXLines(), c)), lblX_P, lblY_P,
-               lblZ_P, lblXR_P, lblYR_P, lblZR_P);
+    ShowReadoutAt(ResultReadoutView(*this), X, Y);
 }
 
 // ------------------------------------------------------------------------------------
@@ -630,11 +658,10 @@
 
     // The box is sized from the result grid's lines, while the picture has the rendered image's
     // own width and height.
-    const ViewSize s = ResultViewSize(model.ProcXLines(), model.ProcYLines(), ProcBoxSize);
-    ProcViewState.Width = s.width;
-    ProcViewState.Height = s.height;
-    StretchScratchInto(picBoxP, ProcViewState.Width, ProcViewState.Height);
-    ProcViewState.Shown = true;
+    const ReadoutView v = ResultReadoutView(*this);
+    FitReadoutView(v);
+    StretchScratchInto(picBoxP, v.state.Width, v.state.Height);
+    v.state.Shown = true;
 }
 
 
